Notes and names are mostly ASCII, yet only `is_valid_utf8` and `to_lower` treat it specially. `lossy_utf8` checks and copies ordinary text one character at a time, `scalar_prefix_bytes` decodes each character just to count it, `previous_scalar` sends a plain letter through the general decoder, and `is_alphabetic`, `is_numeric` and `is_white_space` ask ICU even about a space or a digit. Please make ASCII cheap in these functions too, with one shared way of recognising ASCII stretches, also used by `is_valid_utf8` and `to_lower`. Results must stay exactly the same for valid text, and for ill-formed bytes in `is_valid_utf8` and `lossy_utf8`.

The word-at-a-time idea already exists here, but it is locked inside `is_valid_utf8`. That function loads eight bytes with `memcpy`, tests them against the mask `0x8080808080808080`, and jumps ahead by eight when no top bit is set. Its own comment calls ASCII the bulk of any note. That reasoning applies just as well to the other functions that walk over text, and they do not benefit from it.

`lossy_utf8` shows the gap best. Its loop calls `utf8_sequence_length` for every character and then appends a substring of that length, so plain text goes into `out` through one-byte appends. `scalar_prefix_bytes` calls `next_scalar` up to `count` times and discards each decoded value, although over ASCII the number of characters is simply the number of bytes.

The property functions have a similar cost of a different kind. `is_alphabetic` and `is_white_space` go straight to `u_hasBinaryProperty`, and `is_numeric` goes straight to `u_charType`, whatever the character is. The spelling tokenizer and the link importer use the first two kinds of test, letter and number, to classify characters, so these calls probably run once or twice per character of a note. For ASCII the answers are a handful of fixed ranges.

I want one helper that measures the ASCII run at the start of a view, and I want every function that needs such a run to use it. `ascii_prefix_length` takes the word loop out of `is_valid_utf8` and adds a byte loop for the remainder. After the word loop stops, either fewer than eight bytes are left or the next word holds a non-ASCII byte, so the byte loop advances at most seven times. The alternative is to copy the mask loop into each function, but then the alignment and byte-order argument would have to be repeated and kept right in several places.

Taking a view instead of a text and a position keeps the helper simple, and it gives `scalar_prefix_bytes` its limit for free. That function can pass `text.substr(pos, count)`, which is at most `count` bytes long. Since each ASCII byte is one character, the run can never exceed the number of characters still wanted. `substr` also clamps a `count` larger than the rest of the text, so a huge `count` still yields the whole text.

For `is_valid_utf8` and `lossy_utf8` I go one step further, because both ask the same question: how far are these bytes well-formed? `valid_prefix_length` answers it by skipping ASCII runs and passing every other lead byte to `utf8_sequence_length`, stopping where that returns 0. Validation then becomes a comparison with `bytes.size()`. The lossy conversion becomes a loop that appends the whole valid stretch, adds U+FFFD for the offending byte, and continues behind it.

The replacement policy has to survive this. Take the bytes E2 82 followed by "A". Today the loop finds no sequence at E2, writes one U+FFFD and moves on by one byte; the same happens at 82, and then "A" is copied. With the new loop the valid prefix is 0 at E2 and 0 again at 82, so two replacement characters are written, and the last round finds a prefix of 1, appends "A" and returns. Both versions give seven bytes. I do not want to merge the two replacements into one here, because that would change the text that callers get.

A longer input shows the gain. For "abcdefgh", then the byte FF, then "ij", the present loop runs eleven times and makes ten one-byte appends besides the replacement character. The new loop finds a prefix of 8, appends those eight bytes at once, writes U+FFFD, drops FF, finds a prefix of 2, appends "ij" and returns. The output is the same thirteen bytes.

The counting function deserves the same check across a mixed text. For "naïve text" with a `count` of 4, the present loop moves `pos` to 1, 2, 4 and 5, because "ï" takes two bytes. The new loop looks at a view of four bytes, finds an ASCII run of 2 and leaves `count` at 2. It then decodes "ï", which moves `pos` to 4, and takes "v" from a view of one byte. It returns 5 as well. The first byte is tested before the helper is called, so each such run has at least one byte and the loop always advances. Text with hardly any ASCII goes directly to `next_scalar`, without a useless word load per character.

The ASCII answers must match ICU exactly, so I keep them as narrow ranges. Alphabetic means A to Z and a to z, the three number categories contain only 0 to 9, and White_Space contains U+0009 to U+000D and the space. The controls U+001C to U+001F are the trap: some other definitions of white space include them, but the property does not. U+0085 and U+00A0 do have the property, but they lie above 0x7F and therefore still go to ICU.

`previous_scalar` gets a small shortcut. If the byte before `end` is ASCII, it is a whole character, so `end` moves back by one and that byte is returned. The loop would stop after one decrement in that case anyway, and `next_scalar` would return the same value. The requirement that `end` is above 0 remains, but the reason given in the comment changes, because the first thing that happens is now a read of `text[end - 1]`. The trimming functions gain from this and from the `is_white_space` range test without being touched themselves.

In `to_lower` I only replace the `std::all_of` test with the shared helper, which also makes the `<algorithm>` include unnecessary. It is tempting to lower an ASCII prefix by hand and give ICU just the rest, but that would be wrong. In "AΣ" the sigma becomes the final form because a letter precedes it, and ICU would not see that letter if the "A" had been split off. One non-ASCII character therefore still sends the whole text to ICU, and I want the comment to say why.

The opening comment of the file needs correcting too, since it says that ICU is asked for character properties without any exception. It should say that ASCII is answered locally and that ICU handles the properties of all other characters. No signature changes, so callers have nothing to adapt.

Tests should pin equality rather than speed. All 128 ASCII values can be compared with ICU's own answers for the three properties. For validation and lossy conversion, an ill-formed byte belongs at each offset from 0 to 16 of an otherwise ASCII text, so that it falls at both ends of a word and in the tail. A truncated sequence at the very end is worth a case, as is a `count` that ends just before, on and just after a multi-byte character, and "AΣ" for `to_lower`.

@@ -1,13 +1,14 @@
 /*
- * Decodes, encodes, measures and checks UTF-8, and asks ICU for character properties and non-ASCII
- * lower-casing. next_scalar and previous_scalar move a position held by the caller, and the prefix
- * and trimming functions are loops over them. These decoders do not check their input, so bytes of
- * unknown origin have to pass is_valid_utf8 or go through lossy_utf8 first. The trimming functions
- * return views into the caller's text, which must outlive them.
+ * Decodes, encodes, measures and checks UTF-8. ASCII, the bulk of any note, is dealt with here: its
+ * runs are measured eight bytes at a time, and its properties are plain comparisons. ICU is asked
+ * for the properties of all other characters and for lower-casing text that is not pure ASCII.
+ * next_scalar and previous_scalar move a position held by the caller, and the trimming functions
+ * are loops over them. These decoders do not check their input, so bytes of unknown origin have to
+ * pass is_valid_utf8 or go through lossy_utf8 first. The trimming functions return views into the
+ * caller's text, which must outlive them.
  */
 #include "base/unicode.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,29 @@
 #include <unicode/uchar.h>
 
 namespace tsl {
+
+namespace {
+
+bool is_ascii(char b) { return static_cast<std::uint8_t>(b) < 0x80; }
+
+// The length of the run of ASCII characters at the start of the text; 0 when there is none.
+std::size_t ascii_prefix_length(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= 8) {
+    std::uint64_t word;
+    // memcpy allows any alignment. The mask tests the top bit of each byte alike, so byte order
+    // does not matter.
+    std::memcpy(&word, text.data() + length, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    length += 8;
+  }
+  // Either fewer than eight bytes are left or the next eight hold a non-ASCII one, so this loop
+  // advances seven times at most.
+  while (length < text.size() && is_ascii(text[length])) ++length;
+  return length;
+}
+
+}  // namespace
 
 // `pos` must be below text.size(), and the sequence there must be complete: continuation bytes are
 // read on the word of the lead byte, with no check against the end.
@@ -53,14 +77,27 @@
 
 std::size_t scalar_prefix_bytes(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) next_scalar(text, pos);
+  while (count > 0 && pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      // Each byte of the run is one character, so a view of `count` bytes holds no more characters
+      // than are still wanted.
+      const std::size_t run = ascii_prefix_length(text.substr(pos, count));
+      pos += run;
+      count -= run;
+    } else {
+      next_scalar(text, pos);
+      --count;
+    }
+  }
   return pos;
 }
 
-// `end` must be above 0, since it is decremented before the first test. Bytes of the form 10xxxxxx
-// are continuations, so the loop stops at the lead byte, which next_scalar then decodes through a
-// copy of the position.
+// `end` must be above 0, since the byte before it is read at once. Bytes of the form 10xxxxxx are
+// continuations, so the loop stops at the lead byte, which next_scalar then decodes through a copy
+// of the position.
 char32_t previous_scalar(std::string_view text, std::size_t& end) {
+  // An ASCII byte is a whole character, so there is no lead byte to look for.
+  if (is_ascii(text[end - 1])) return static_cast<std::uint8_t>(text[--end]);
   do {
     --end;
   } while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xc0) == 0x80);
@@ -96,9 +133,14 @@
 // the start.
 bool is_blank(std::string_view text) { return trim_white_space_start(text).empty(); }
 
-bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
+bool is_alphabetic(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+}
 
 bool is_numeric(char32_t c) {
+  // ASCII has no characters of the categories Nl and No, only the ten digits of Nd.
+  if (c < 0x80) return c >= U'0' && c <= U'9';
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_DECIMAL_DIGIT_NUMBER:
     case U_LETTER_NUMBER:
@@ -109,7 +151,12 @@
   }
 }
 
-bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+bool is_white_space(char32_t c) {
+  // Tab, line feed, vertical tab, form feed, carriage return and space. The separators U+001C to
+  // U+001F do not have the property.
+  if (c < 0x80) return c == U' ' || (c >= 0x09 && c <= 0x0d);
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
 
 namespace {
 
@@ -151,50 +198,47 @@
   return length;
 }
 
+// The length of the longest prefix that is well-formed UTF-8. When that is not all of the bytes, no
+// well-formed sequence starts at the byte after it.
+std::size_t valid_prefix_length(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (is_ascii(bytes[pos])) {
+      pos += ascii_prefix_length(bytes.substr(pos));
+      continue;
+    }
+    const std::size_t length = utf8_sequence_length(bytes, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    // Runs of ASCII, the bulk of any note, eight bytes at a time.
-    if (pos + 8 <= bytes.size()) {
-      std::uint64_t word;
-      // memcpy allows any alignment of `pos`. The mask tests the top bit of each byte alike, so
-      // byte order does not matter.
-      std::memcpy(&word, bytes.data() + pos, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
-    std::size_t length = utf8_sequence_length(bytes, pos);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return valid_prefix_length(bytes) == bytes.size(); }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t length = utf8_sequence_length(bytes, pos);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so the next one gets its own chance to start a sequence. E2 82
-      // followed by "A" gives two replacement characters and then the "A".
-      pos += 1;
-    } else {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-    }
-  }
-  return out;
+  while (true) {
+    // Everything up to the next ill-formed byte is copied in one piece.
+    const std::size_t valid = valid_prefix_length(bytes);
+    out.append(bytes.substr(0, valid));
+    if (valid == bytes.size()) return out;
+    out += "\xEF\xBF\xBD";
+    // Only one byte is skipped, so the next one gets its own chance to start a sequence. E2 82
+    // followed by "A" gives two replacement characters and then the "A".
+    bytes.remove_prefix(valid + 1);
+  }
 }
 
 std::string to_lower(std::string_view text) {
   std::string out;
-  // Names are mostly ASCII, where only A to Z change and no context applies.
-  if (std::all_of(text.begin(), text.end(), [](char b) { return static_cast<std::uint8_t>(b) < 0x80; })) {
+  // Names are mostly ASCII, where only A to Z change and no context applies. A single other
+  // character sends the whole text to ICU, not just the part from there on: whether a sigma is
+  // final depends on the letters before it, and those may be ASCII.
+  if (ascii_prefix_length(text) == text.size()) {
     out.assign(text);
     for (char& b : out)
       if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
